The command-line tests exercise only the step that chooses the form of a line. The full parse, which the program relies on, also sets the flags of the whole line and reads the option groups, and these tests never call it. A mistake in how the steps fit together would therefore go unnoticed.

Please cover the full parse for representative lines of both forms. That includes the InputFile, the numbered group switch, noreserve, the OSB position, /err and /best between groups, and /dry with and without /json. Existing checks must stay, and the program itself must not change.

The helper `Line` puts the program path in front of the words and then calls `choose_form(state, last)`. Every check I can see near the ends of the present tests reads either the returned form or a field of the `Command` that `choose_form` worked on. That tests this step well on its own. It says nothing about `parse_command`, which takes the same words and the same `_last` value and returns a finished `Command`.

The gap matters because a `Command` carries more than the form. The header gives it `err_mode`, `dry`, `json`, `best` and a vector of `CommandGroup`. `choose_form` is documented as setting the InputFile, the option index, the group number, `no_reserve` and the OSB position. The other flags and the groups must come from the full parse, so a check through `Line` cannot reach them reliably.

I could extend `Line` so that it runs both functions and compares them. I prefer not to, because `Line` has a clear purpose: when one of its checks fails, the fault is in choosing the form. A small second helper, `parse`, prepends the same program path and returns the result of `parse_command`. The index convention stays the same, so the first word of a test is at index 1 in both helpers. A failure then also shows which of the two layers broke.

For the `_last` form I reuse the line "/D" with the variable set to "6a69s000". Under the present check, `Line` gives the Last form and the InputFile "6a69s000.bin". The new check expects the same two values from the full parse, and also exactly one group, at index 1, with `code::d` and `GroupForm::Lone`. With the variable unset, the full parse should still report `NoLastVariable`, since a caller has to be able to tell a missing variable from a wrong line.

For the explicit form I pick a line with "/err" before the switch: "bios.bin", "/err", "/vga", "a.rom". The program path is at index 0, so the switch is at index 3. If the group reading started from the InputFile's neighbour instead of the chosen index, it would begin at "/err" and not at the switch. The test therefore pins `option_index` and the group's `at` to 3, the kind to `code::vga`, and the RomFile to "a.rom". The line with "/D" and an extra "x" should remain `Usage` through the full parse as well.

The numbered group switch is where two steps depend on each other most directly. The number goes to `group_number` and the word becomes the bare "/group", because the catalogue entry for that kind is looked up by its switch text. If the groups were read from the word as typed, "/GROUP12" would probably not be found as a switch at all. The new check expects number 12 together with one group of `code::group` that owns "a.rom", so it holds only when the rewritten word is what the group reading sees.

For noreserve, the existing checks establish when the flag is set. The full parse adds a second question: whether the trailing word is mistaken for another group. The header says that the groups pass over the command words, so "/logo", "a.bmp", "NoReserve" with the variable set should give `no_reserve` true and one group. The explicit form of the same line should leave the flag false there too.

The OSB position has the most interesting edge case. It is read only from exactly four arguments, and the explicit form of such a line leaves it unread. Now take "/OSB_BMP", "a.bmp", "100", "200", "/dry" with the variable set. The user types five words, but `Command::args` is documented as having "/dry" taken out, and `choose_form` works on those args. Four words remain, so the position should be given as 100 and 200. A dry run that dropped the position would be misleading, because it would report on a different conversion from the one the real run performs.

The words "/err" and "/best" need their own test. I place each of them between a "/vga" group and a "/logo" group. The line is "bios.bin", "/vga", "a.rom", the word, "/logo", "a.bmp", so the second switch is at index 5. Each word must set its own flag and leave the other one false, which a single loop over both words can express. The second group must be found at index 5 with `code::logo`, which also shows that the word is still in the args and that the groups continue after it.

The word "/dry" behaves differently, because it leaves the line. With "bios.bin", "/vga", "a.rom", "/dry" the remaining args should be the program path and the first three words. Adding "/json" after "/dry" should set both flags and leave the same four args. Comparing the whole vector is stricter than checking its size, since it also catches the wrong word being removed.

The opposite case belongs beside it. Without "/dry", "/json" is a switch with its own catalogue code, so "bios.bin", "/json" should keep `dry` false and yield one group of `code::json`. Removing "/json" from every line would satisfy the dry-run checks and still break the report, so this case is what makes them meaningful. I do not check the `json` flag here, because the header does not settle its value for that line.

I take these expectations from the documented contract of `Command`, `CommandGroup` and the catalogue, so they still have to be checked by running them against the parser. Wherever a test indexes into the groups, it first asserts their count, so that a wrong parse fails cleanly instead of reading past the end. The opening comment should also mention the full parse, since it now describes too little. The existing checks keep their lines and their expectations.

@@ -1,5 +1,6 @@
-// Choosing between the explicit and the _last form, and what the whole
-// line sets before the first group.
+// Choosing between the explicit and the _last form, what the whole line
+// sets before the first group, and the full parse that joins these with the
+// flags of the whole line and the groups.
 #include "driver/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     }
 };
 
+// The full parse of a line: choose_form's fields, the flags of the whole line and the groups.
+// Words are indexed as in Line, so a test's first word sits at index 1 here too.
+Command parse(std::vector<std::string> args, const char* last = nullptr) {
+    args.insert(args.begin(), "mozaik32");
+    return parse_command(std::move(args), last);
+}
+
 // With `_last` set, "/D" alone makes the Last form: the value plus ".bin" becomes the InputFile
 // and the first switch is at index 1. Unset, the same line gives NoLastVariable. "/btvga" is
 // accepted there, while "/vga" alone or a trailing extra word gives Usage.
@@ -31,6 +39,15 @@
     EXPECT_EQ(Line({"/btvga"}, "x").form, Form::Last);
     EXPECT_EQ(Line({"/vga"}, "x").form, Form::Usage);
     EXPECT_EQ(Line({"/D", "more"}, "x").form, Form::Usage);
+    // The full parse keeps the form and the InputFile, and reads "/D" as the one group.
+    Command whole = parse({"/D"}, "6a69s000");
+    EXPECT_EQ(whole.form, Form::Last);
+    EXPECT_EQ(whole.input_file, "6a69s000.bin");
+    ASSERT_EQ(whole.groups.size(), 1u);
+    EXPECT_EQ(whole.groups[0].at, 1u);
+    EXPECT_EQ(whole.groups[0].code, code::d);
+    EXPECT_EQ(whole.groups[0].form, GroupForm::Lone);
+    EXPECT_EQ(parse({"/D"}).form, Form::NoLastVariable);
 }
 
 // InputFile at index 1 and switch at 2. "/btvga" accepted in the Last form is Usage here, and "/D"
@@ -59,6 +76,17 @@
     EXPECT_EQ(Line({"bios.bin"}).form, Form::Usage);
     // Only the program path: no InputFile and no switch.
     EXPECT_EQ(Line({}).form, Form::Usage);
+    // In the full parse the group starts at the switch behind "/err" and owns the RomFile.
+    Command whole = parse({"bios.bin", "/err", "/vga", "a.rom"});
+    EXPECT_EQ(whole.form, Form::Explicit);
+    EXPECT_EQ(whole.input_file, "bios.bin");
+    EXPECT_EQ(whole.option_index, 3u);
+    ASSERT_EQ(whole.groups.size(), 1u);
+    EXPECT_EQ(whole.groups[0].at, 3u);
+    EXPECT_EQ(whole.groups[0].code, code::vga);
+    EXPECT_EQ(whole.groups[0].form, GroupForm::RomFile);
+    EXPECT_EQ(whole.groups[0].rom_file, "a.rom");
+    EXPECT_EQ(parse({"bios.bin", "/D", "x"}).form, Form::Usage);
 }
 
 // The digits after "/group" go to group_number and the word is rewritten to the bare "/group";
@@ -77,6 +105,12 @@
     // Only the first switch is read this way; a later one stays as written.
     Line later({"bios.bin", "/vga", "a.rom", "/group4", "b.rom"});
     EXPECT_EQ(later.state.args[4], "/group4");
+    // The groups are read from the rewritten word, so "/GROUP12" is found as the kind "/group".
+    Command whole = parse({"bios.bin", "/GROUP12", "a.rom"});
+    EXPECT_EQ(whole.group_number, 12);
+    ASSERT_EQ(whole.groups.size(), 1u);
+    EXPECT_EQ(whole.groups[0].code, code::group);
+    EXPECT_EQ(whole.groups[0].rom_file, "a.rom");
 }
 
 // no_reserve is read in the Last form only, after a logo switch, and "NoReserve" shows the word is
@@ -88,6 +122,11 @@
     EXPECT_FALSE(Line({"/OSB_LOGO", "a.bmp", "noreserve"}, "x").state.no_reserve);
     EXPECT_FALSE(Line({"/vga", "a.rom", "noreserve"}, "x").state.no_reserve);
     EXPECT_FALSE(Line({"bios.bin", "/logo", "a.bmp", "noreserve"}).state.no_reserve);
+    // The same in the full parse, where the word makes no group of its own.
+    Command whole = parse({"/logo", "a.bmp", "NoReserve"}, "x");
+    EXPECT_TRUE(whole.no_reserve);
+    EXPECT_EQ(whole.groups.size(), 1u);
+    EXPECT_FALSE(parse({"bios.bin", "/logo", "a.bmp", "noreserve"}).no_reserve);
 }
 
 // The position is read only in the Last form when exactly four words follow the program path:
@@ -102,6 +141,42 @@
     EXPECT_FALSE(Line({"/OSB_BMP", "a.bmp", "100", "200", "/err"}, "x").state.osb_position_given);
     EXPECT_FALSE(Line({"/OSB_BMP3", "a.bmp", "100", "200", "noreserve"}, "x").state.osb_position_given);
     EXPECT_FALSE(Line({"bios.bin", "/OSB_BMP", "a.bmp", "100", "200"}).state.osb_position_given);
+    // The full parse takes "/dry" out before the arguments are counted, so four are still four.
+    Command dry = parse({"/OSB_BMP", "a.bmp", "100", "200", "/dry"}, "x");
+    EXPECT_TRUE(dry.osb_position_given);
+    EXPECT_EQ(dry.osb_x, 100);
+    EXPECT_EQ(dry.osb_y, 200);
+}
+
+// "/err" and "/best" between two groups each set their own flag and not the other's; the word
+// stays in args, and the second group's switch is found behind it, at index 5.
+TEST(CommandLine, ErrAndBestBetweenGroups) {
+    for (std::string word : {"/err", "/best"}) {
+        Command between = parse({"bios.bin", "/vga", "a.rom", word, "/logo", "a.bmp"});
+        EXPECT_EQ(between.err_mode, word == "/err") << word;
+        EXPECT_EQ(between.best, word == "/best") << word;
+        ASSERT_EQ(between.groups.size(), 2u) << word;
+        EXPECT_EQ(between.groups[1].at, 5u) << word;
+        EXPECT_EQ(between.groups[1].code, code::logo) << word;
+    }
+}
+
+// "/dry" sets its flag and leaves args, and "/json" beside it does the same.
+TEST(CommandLine, DryAndItsJsonAreTakenOutOfTheLine) {
+    const std::vector<std::string> kept = {"mozaik32", "bios.bin", "/vga", "a.rom"};
+    Command dry = parse({"bios.bin", "/vga", "a.rom", "/dry"});
+    EXPECT_TRUE(dry.dry);
+    EXPECT_FALSE(dry.json);
+    EXPECT_EQ(dry.args, kept);
+    Command both = parse({"bios.bin", "/vga", "a.rom", "/dry", "/json"});
+    EXPECT_TRUE(both.dry);
+    EXPECT_TRUE(both.json);
+    EXPECT_EQ(both.args, kept);
+    // Without "/dry", "/json" is a switch and makes a group.
+    Command report = parse({"bios.bin", "/json"});
+    EXPECT_FALSE(report.dry);
+    ASSERT_EQ(report.groups.size(), 1u);
+    EXPECT_EQ(report.groups[0].code, code::json);
 }
 
 }  // namespace
